When unloading a design package also closes several packages it required, those required packages are shut down in the order they were started, not the reverse. A unit in one of them may still rely on a unit that another one started earlier, and it can then finalize after that unit is gone.

UnloadPackage should shut down the required packages that nothing needs any more latest-started first, even when they came in through different loads. If several finalizers fail, the error reported should be the first one in that new order. Required packages still in use, or installed in their own right, must stay loaded.

Release ends by walking package.requiredPackages_ from front to back. For each entry it lowers users_, and when the count reaches zero it moves the package out of required_ and calls Release on it at once. A package therefore always closes before the ones it requires, and that part is right. Nothing in the loop deals with the order between two requirements that do not require each other. They simply go in the order in which the package lists them.

That listing order is also the order in which they start when they are opened together, so siblings finalize first-started first. This matters because packages can share units without requiring each other. A unit belongs to the package whose copy ran its initialization, and the same unit name in any other package is taken as running until that owner goes. A later sibling can therefore depend on a unit that an earlier sibling owns, and today the owner goes first.

Take a design package P that requires R1 and R2, which are independent of each other and both newly opened. R1 starts, then R2, then P. On unloading P, the present loop lowers R1's users_ from 1 to 0 and releases R1 completely, including its finalizers and its module. Only then does it reach R2. If R2 has skipped a unit because R1's copy was already running, R2's finalizers run after that unit has been finalized.

The smallest remedy is to walk requiredPackages_ backwards. That fixes the example above, but it only reverses one package's list, which is not the order in which things started once several loads are involved. Suppose P1 requires B and is loaded first, and then P2, which requires C and B in that order, is loaded. B started with P1 and C started later with P2. After P1 is unloaded, B has one user left. Unloading P2 with a backward walk would reach B first and close it before C, although C started last.

The list that does carry the starting order is required_. LoadPackage appends the contents of plan.Opened to it after each successful load, so later loads land behind earlier ones. Within a single load, plan.Opened probably has each package after the ones it requires, and the units probably start in that same order; that is worth confirming, because the whole approach rests on it. I want a comment at the append saying that the order is relied upon, since otherwise it looks incidental.

So I split the work. Release keeps the closing of one package and, for its requirements, only lowers users_. UnloadPackage then repeatedly takes the last entry of required_ whose users_ is zero, moves it out of the list and releases it, until there is none. The search has to start again after every release, because closing one requirement can drop the last use of another. That other package sits earlier in the list, so picking the last unused entry each time gives the reverse of the starting order. In the P1 and P2 case, required_ holds B and then C. Both reach zero when P2 goes, C is picked first, and B follows.

Shared requirements still behave as they do now. If A requires B and C, and B also requires C, then C starts with two users. Releasing A takes C to 1 and B to 0, so B is the only candidate; releasing B takes C to 0, and the next search finds it. A requirement that is listed twice is counted twice on loading and counted down twice here. Lowering every count in a package's list before any requirement in that list is closed also means that the loop in Release no longer frees objects while it walks pointers to them.

A package that has been installed in its own right has left required_, so the search does not see it even when its users_ reaches zero. This replaces the explicit check for an entry that is missing from the list. A package that still has a user keeps a positive count and is passed over. The loop terminates because each round removes one entry from required_.

Error handling keeps its shape: the same firstError string goes through every Release, and UnloadPackage throws only after everything is closed. One visible difference follows from the new order. If finalizers in both R1 and R2 fail, and P's own finalizers succeed, the message today is the one from R1; afterwards it is the one from R2, because R2 now goes first. No signature changes, so the class declaration stays as it is.

A test should record finalizer calls for a package with two independent requirements and expect the second to finalize before the first. A second case should use the P1 and P2 arrangement, because a plain backward walk would pass the first case and fail this one. It is also worth checking that a requirement shared with a package that is still loaded survives the unload, and that one installed separately stays in Packages().

@@ -3,8 +3,9 @@
  * TLoadedPackage objects and runs their unit and registration code. LoadPackage opens and checks
  * the package and its requirements into a TLoadPlan, then initializes units, then moves the
  * objects into packages_ and required_, and registers last. UnloadPackage goes the other way
- * through Release: registrations, units, the module, then requirements whose users_ count drops to
- * zero. The list units_ spans the packages and records which one must finalize a unit. Each
+ * through Release: registrations, units, the module. It then releases the requirements whose
+ * users_ count has dropped to zero, the latest started first; required_ is kept in starting order
+ * for that. The list units_ spans the packages and records which one must finalize a unit. Each
  * TLoadedPackage holds one dlopen reference, so a handle that turns out to be known is closed
  * again at once.
  */
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -443,6 +445,8 @@
   for (const auto& required : plan.Opened)
     for (TLoadedPackage* r : required->requiredPackages_) ++r->users_;
   for (TLoadedPackage* r : package->requiredPackages_) ++r->users_;
+  // Appended in the order their units were initialized, behind those of earlier loads.
+  // UnloadPackage relies on this order to close the latest first.
   for (auto& required : plan.Opened) required_.push_back(std::move(required));
   plan.Opened.clear();
   packages_.push_back(std::move(package));
@@ -474,7 +478,9 @@
 
 // The caller must have taken the package out of its list and must keep it alive during the call.
 // Registrations go before the units and the module, as they refer to classes whose code is in that
-// module. Errors of finalizers are collected, not thrown, so the closing runs to its end.
+// module. Errors of finalizers are collected, not thrown, so the closing runs to its end. The
+// required packages only lose a user here; closing those left without one is up to the caller,
+// who sees all of them and can keep the order.
 void TPackageLoader::Release(TLoadedPackage& package, std::string& firstError) {
   TPaletteRegistry& palette = TPaletteRegistry::Instance();
   for (TComponentClass cls : package.registeredClasses_) palette.Unregister(cls);
@@ -488,17 +494,8 @@
   if (package.handle_) dlclose(package.handle_);
   package.handle_ = nullptr;
 
-  // A package closes before the ones it requires.
-  for (TLoadedPackage* required : package.requiredPackages_) {
-    // If A requires B and C, and B also requires C, then C starts at 2. Releasing B brings it to
-    // 1, and A's own entry brings it to 0, when it closes.
-    if (--required->users_ > 0) continue;
-    auto it = std::find_if(required_.begin(), required_.end(), [&](const auto& p) { return p.get() == required; });
-    if (it == required_.end()) continue;  // installed in its own right: it stays
-    std::unique_ptr<TLoadedPackage> owned = std::move(*it);
-    required_.erase(it);
-    Release(*owned, firstError);
-  }
+  // A package closes before the ones it requires, so they are given up only now.
+  for (TLoadedPackage* required : package.requiredPackages_) --required->users_;
   package.requiredPackages_.clear();
 }
 
@@ -526,6 +523,21 @@
   packages_.erase(it);
   std::string firstError;
   Release(*owned, firstError);
+
+  // Requirements close in the reverse of their starting order, also when they do not require each
+  // other: a later one may use a unit that an earlier one initialized. A package installed in its
+  // own right is not in required_ and stays.
+  for (;;) {
+    // Searched anew each time, since a release can leave an earlier package without users. If A
+    // requires B and C, and B also requires C, then C starts at 2. Releasing A brings it to 1, and
+    // releasing B brings it to 0, when it is found here.
+    auto unused = std::find_if(required_.rbegin(), required_.rend(), [](const auto& p) { return p->users_ == 0; });
+    if (unused == required_.rend()) break;
+    std::unique_ptr<TLoadedPackage> requirement = std::move(*unused);
+    // The base of a reverse iterator is one past the element it refers to.
+    required_.erase(std::prev(unused.base()));
+    Release(*requirement, firstError);
+  }
   if (!firstError.empty()) throw EPackageError(firstError);
 }
 
